Starting a test network brings up its storage nodes strictly one after another, and closing it shuts them down the same way. The wait therefore grows with the node count, and every test that builds a network pays for it twice. Starting and closing should each work on several nodes at once. Callers must still get the same node order and indexes, all nodes registered with the satellite when Start returns, and the error of the lowest-numbered failing node. Later nodes may already have started by then. They must be closed before Start returns, though they may leave files in a kept directory.

The loop in Network::Start handles one storage node per pass. It fills a StorageNodeConfig, calls StorageNode::Start, stores the bound address in the configuration, registers the node with the satellite and appends to nodes_, nodeConfigs_ and nodeRunning_. The next pass cannot begin before the current one ends, so the total time is the sum over all nodes. Network::Close has the same shape, because it calls Close on each node in turn before it touches the satellite.

Nothing in the problem requires that order between nodes. Each node depends on the satellite, since its configuration needs the satellite's identity, but no node needs another node. Only the bookkeeping at the end of each pass is shared: the AddNode call and the three vectors that must grow together. So I split a pass into a part that belongs to one node and a part that touches shared state, and I run only the first part on several threads.

The per-node part becomes a lambda, startNode, that returns a Result<StartedNode>. StartedNode is a small struct holding the configuration, already carrying the real address, and the running server. The lambda reads cfg and net but does not modify them, and its files belong to the directory of its own node. Keeping it as a lambda inside Start matters, because Start is a member of Network and may read private members such as dir_, which a free helper in the anonymous namespace could not do.

The threads write their results into a vector called started, which has its full size before any thread exists. Each index is written by one thread, and the calling thread reads the entries only after the others are joined, so no mutex is needed. Pushing into nodes_ directly from the threads under a lock would be shorter, but then the slot of a node would depend on which server came up first. Tests address nodes by index, and a kept network should map each index to the same directory in every run.

The distribution of work goes into ForEachIndex, since Start and Close both need it. It hands out indexes from an atomic counter, and the calling thread takes part in the work. I prefer this to one thread per node, because a large network would then create as many threads at the same moment, on top of those that the servers run themselves. Fixed slices per thread would also be possible, but a slow node would then hold up all the nodes behind it in its slice.

The number of threads is hardware_concurrency clamped to the range 4 to 16, and never more than the number of nodes. The lower bound also covers a return value of 0, which the standard allows when the count is unknown. Four threads are reasonable even on a small machine, because bringing up and shutting down a server is probably partly waiting and not pure computation. The upper bound keeps a large build machine from starting dozens of servers in the same instant.

Take a network of 10 nodes on a machine that reports 8 hardware threads. With the present loop, node 9 begins only after nodes 0 to 8 have finished, so 10 starts happen in sequence. With ForEachIndex, workers is min(10, 8), which is 8: the caller and seven more threads. Up to eight nodes are then in progress together, and the last two are picked up as soon as a thread is free. After the join, started holds 10 entries, and the registration loop visits them from 0 to 9, so Node(3) is still the fourth node.

Failures need the most care. Today the first failing node ends Start, and its error is the one returned. With several threads, a later node can fail earlier in time, and returning whichever error arrives first would make the message vary between runs. ForEachIndex therefore checks the stop flag only before it takes an index, never afterwards. Indexes are handed out in ascending order, so every index below a failed one is already out and its call is completed.

Suppose nodes 2 and 6 of those 10 both fail to start, for instance because something else occupies their ports. Today nodes 0 and 1 are up, node 2 fails, and its error comes back. In the new version node 6 may fail first, but index 2 was handed out before index 6, so started[2] also holds its error by the time the threads are joined. The registration loop runs in index order and keeps only the first error it meets, so the result is again the error of node 2. Nodes that were never tried leave an empty optional and are skipped.

The servers that did start must not be lost on that path. I considered returning as soon as the loop meets the error, which would leave the remaining servers to the destructor of the started vector. Instead the loop continues, moves every running node into net, and Start returns the error after it. Destroying net then goes through Network::Close, so these nodes are closed by the same code as in a normal shutdown, and a temporary directory is removed only after that. The vectors can have gaps in their numbering in this case, but the caller never receives that network.

One difference remains visible after a failure. Nodes beyond the failing one may have started, so in a directory that the caller keeps they can leave their own files, whereas today they are never tried. I accept that, because the identities kept in such a directory are meant to be reused by a later run, and leftover ones should probably be picked up in the same way. Preventing it would mean waiting for each node before trying the next, which is exactly the cost I want to remove.

Running StorageNode::Start on several threads is only sound if the layers below allow it. The storage node promises that every method may be called from any thread, and identities may be read from any thread and are made by a key search that joins its own workers. I take Start to be covered by that promise, but any process-wide setup in the TLS layer still has to be checked, preferably by running the network tests under a thread sanitizer.

Creating a thread can itself throw std::system_error when the system has no more to give. If that escaped, the vector would destroy threads that are still joinable and the process would terminate. ForEachIndex catches it and carries on with the threads it has. In the worst case the calling thread does all the work alone, which is today's behaviour. With a count of 0, as in a network that has only a satellite, no thread is created and the first index taken already ends the work.

In Close the function passed in always returns true, so every node is closed whatever happens to the others. The satellite is still closed only after all nodes are, and the directory goes last, as now. A node stopped earlier with StopNode is closed a second time, which StorageNode::Close declares harmless. A test should start a network with more nodes than threads and check that NodeByID agrees with Node(i) for each index. Another should occupy the ports of two nodes and check that the lower node's error comes back and that the other nodes' ports are free again afterwards.

@@ -1,5 +1,5 @@
 /*
- * Builds the satellite first and then the storage nodes one by one, because a node's configuration
+ * Builds the satellite first and the storage nodes in parallel after it, as a node's configuration
  * needs the satellite's identity and the satellite must be told the ID and address of a node
  * already listening. The configurations are kept with the addresses the servers really got, and
  * the Stop and Start methods rely on them to bring a server back in the same place. Restarting
@@ -11,7 +11,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -25,6 +32,44 @@
 namespace fs = std::filesystem;
 
 std::string Listen(const NetworkConfig& cfg, int port) { return fmt::format("{}:{}", cfg.Host, port); }
+
+// A storage node that is up but not yet part of the network, with the configuration that brings it
+// back on the same address.
+struct StartedNode {
+  StorageNodeConfig Config;
+  std::unique_ptr<StorageNode> Node;
+};
+
+// Calls fn for the indexes from 0 to count - 1 on several threads, the calling one among them, and
+// returns when all the calls have ended. The indexes are handed out in ascending order. After a
+// call has returned false no more are handed out, but those already out are completed, so every
+// index below a failed one has had its call.
+void ForEachIndex(size_t count, const std::function<bool(size_t)>& fn) {
+  // hardware_concurrency may be 0 when the number is unknown; the lower bound covers that too.
+  const size_t workers = std::min(count, std::clamp<size_t>(std::thread::hardware_concurrency(), 4, 16));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  auto work = [&] {
+    // The flag is read only before an index is taken; an index once taken always gets its call.
+    while (!stop) {
+      const size_t i = next++;
+      if (i >= count) return;
+      if (!fn(i)) stop = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (size_t w = 1; w < workers; w++) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // With fewer threads it only takes longer, since the calling one works as well.
+      break;
+    }
+  }
+  work();
+  for (auto& t : threads) t.join();
+}
 
 std::shared_ptr<grpc::Channel> Channel(const std::string& addr, std::shared_ptr<grpc::ChannelCredentials> creds) {
   grpc::ChannelArguments args;
@@ -127,7 +172,9 @@
   // for that same port.
   sc.ListenAddress = net->satellite_->Address();
 
-  for (int i = 0; i < cfg.StorageNodes; i++) {
+  // Several threads run this at the same time. It only reads cfg and net, and the files it makes
+  // are in the directory of its own node.
+  auto startNode = [&](int i) -> Result<StartedNode> {
     StorageNodeConfig nc;
     // Indexes run from 0 to at most 999, so three digits are enough: node 7 gets "node007". A
     // later run finds the identity by this name.
@@ -142,13 +189,33 @@
     auto node = StorageNode::Start(nc);
     if (!node) return std::unexpected(ErrNetwork.Wrap(node.error()));
     nc.ListenAddress = (*node)->Address();
-    net->satellite_->AddNode(NodeInfo{(*node)->ID(), (*node)->Address(), (*node)->Identity().PeerIdentity()});
-    // The three vectors share the index i and must grow together. This comes after the start
-    // succeeded, so a failed node leaves no entry.
-    net->nodes_.push_back(std::move(*node));
-    net->nodeConfigs_.push_back(std::move(nc));
+    return StartedNode{std::move(nc), std::move(*node)};
+  };
+  // Each thread writes only the entries of its own indexes. An entry stays empty when a failure
+  // kept its node from being tried.
+  std::vector<std::optional<Result<StartedNode>>> started(size_t(cfg.StorageNodes));
+  ForEachIndex(started.size(), [&](size_t i) {
+    started[i].emplace(startNode(int(i)));
+    return started[i]->has_value();
+  });
+
+  // After a failure the nodes that did start are still handed to net, whose destructor closes them.
+  std::optional<Error> failure;
+  for (auto& entry : started) {
+    if (!entry) continue;
+    if (!*entry) {
+      // The lowest index wins, whichever node failed first in time.
+      if (!failure) failure = entry->error();
+      continue;
+    }
+    StartedNode& s = **entry;
+    net->satellite_->AddNode(NodeInfo{s.Node->ID(), s.Node->Address(), s.Node->Identity().PeerIdentity()});
+    // The three vectors share the node's index and must grow together, in the order of started.
+    net->nodes_.push_back(std::move(s.Node));
+    net->nodeConfigs_.push_back(std::move(s.Config));
     net->nodeRunning_.push_back(true);
   }
+  if (failure) return std::unexpected(*failure);
 
   auto uplink = NewTestIdentity();
   if (!uplink) return std::unexpected(ErrNetwork.Wrap(uplink.error()));
@@ -214,7 +281,12 @@
   closed_ = true;
   // The servers are closed before the directory under them is removed. The satellite may still be
   // null when Start failed early.
-  for (auto& n : nodes_) n->Close();
+  // Closing a node waits for its server threads, so several nodes are closed at once; the
+  // satellite follows when all of them are down.
+  ForEachIndex(nodes_.size(), [this](size_t i) {
+    nodes_[i]->Close();
+    return true;
+  });
   if (satellite_) satellite_->Close();
   if (removeDir_ && !dir_.empty()) {
     std::error_code ec;
